Emptying the trash takes the render lock separately for each object it looks at, even for an object that still has children and cannot go yet. While frames are drawn, each acquisition can cost the main loop a frame's wait, so deleting a large composition stalls it for many frames. A pass should need few waits for the lock, yet not keep a frame waiting long while many objects are destroyed. It is fine if objects go only after all running media in the trash have been told to stop. One tree level per pass, and keeping busy media, must stay.

The loop in processTrash handles each collected object completely before it turns to the next one. It traces the object, stops it if it is running media, skips it if it is still busy, and then takes renderLock to check whether it is childless and to remove it from its parent. The lock is therefore acquired once for every object that is not skipped. That includes objects which turn out to have children, for which the acquisition achieves nothing.

This is expensive because of who else uses the lock. The GL thread holds renderLock for each frame, and FifoMutex serves callers strictly in order. When the main loop lets go and asks again for the next object, a GL thread already in line goes first and draws a whole frame. The cost of a pass therefore grows with the number of objects in the trash, at up to one frame each, however trivial their destructors are.

Take three small childless objects and a frame that holds the lock for 16 ms. The present loop acquires the lock three times to destroy them, so it can wait about 48 ms in the worst case. If the three are destroyed in one hold, there is one acquisition and at most about 16 ms of waiting. With a hundred objects the present loop acquires the lock a hundred times, while the grouped form needs only as many holds as the destructors' own running time calls for.

The obvious remedy is to put one lock_guard around the whole loop, but that would deadlock or time out. Stopping media waits for the GL thread to release its GL objects, and the GL thread needs the same lock to do so, as the comment in the loop says. So the pass has to be split: first stop every running media without the lock, then destroy under it. I keep that comment where it is, because it still describes the loop that does the stopping.

A single unbounded hold for the destruction would only move the problem to the other side, because a trash with thousands of objects or slow destructors would then delay a frame for as long as it takes to destroy them all. I bound each hold with kDestroyHold, 2 ms, measured on the steady clock. When the time is up, destroyChildless releases the lock and asks for it again, and the ticket order of FifoMutex lets anyone already waiting go first. I prefer a time limit to a fixed count of objects because the cost of a destructor varies a lot between a plain node and media.

The limit is checked between objects, so the inner loop is a do-while that always handles at least one object per hold. That guarantees progress even if the clock jumps past the limit because the thread was descheduled. It also means that one destructor that takes 5 ms keeps the lock for those 5 ms. The present code has the same property, since takeChild returns a unique_ptr that is dropped on the spot, under the lock.

The order of the objects has to stay as it is. collectPreOrder puts each object before its own children, and this is what limits a pass to one tree level. For a group with one child, the present loop finds the group non-empty, then destroys the child, and the group goes in the next pass. destroyChildless walks the same order and checks children().empty() under the lock immediately before removal, so it gives the same result. This holds across several holds too, because the index only moves forward.

Splitting the pass raises the question of when to ask whether media is busy. If I decided that inside the stopping loop, the answer for the first media could be old by the time the last stop returns, since a stop may wait and frames continue meanwhile, with the GL thread updating trashed media. I therefore ask in a separate loop after the last stop, directly before the destruction. Media whose GL objects are released while another one is being stopped then also goes in this pass rather than a later one.

The busy test is now needed in two loops, so the lambda moves up beside ops and takes the media as its argument. The condition itself is the same, a non-null isBusy that returns true, and so is its use before unload. Each media is still asked once before destruction, and once more after a stop if unload is set. I do not call isBusy under renderLock, because nothing in its description promises that this is safe.

One difference can be observed. Today a childless object that precedes running media in the list is destroyed before that media is stopped; from now on it waits until all the stops have returned. Nothing can use this delay to go wrong with the collected pointers, since they all stay alive during the stopping loop. Busy media is left out of ready, so it stays in the tree, and its parents stay with it because they still have a child.

A test should put two running media in the trash and check that both stops come before the first destructor, and that neither stop runs with renderLock held. Another should keep one media busy and check that it and its parent survive while a childless sibling goes. For the time limit, a few objects whose destructors each sleep longer than 2 ms, with a second thread in line for renderLock, should show that this thread gets the lock before the last object is destroyed. The one-level-per-pass behaviour deserves its own check with a nested group.

@@ -1,9 +1,16 @@
 // The trash: deleted objects wait under "trash" until the main loop
 // destroys them, one tree level per pass, under the render lock, so that no
 // object goes while a render frame draws it.
+//
+// A pass first stops the running media, without the lock, and then destroys
+// what it can in short holds of the lock: a full trash costs the main loop
+// few waits for a frame, and no frame waits for the whole trash.
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/trash.h"
@@ -17,11 +24,34 @@
 std::mutex mediaOpsLock;  // guards theMediaOps
 Engine::e_media_ops theMediaOps;
 
+// After this long under the render lock the destruction lets the threads in
+// line have their turn. Checked between objects, never within one.
+constexpr std::chrono::milliseconds kDestroyHold{2};
+
 // Pre-order: each object before its own children.
 void collectPreOrder(const Obj& node, std::vector<Obj*>& out) {
   for (const auto& child : node.children()) {
     out.push_back(child.get());
     collectPreOrder(*child, out);
+  }
+}
+
+// Destroys the childless objects among `items` under the render lock, as
+// many per hold as kDestroyHold allows and at least one. The items come in
+// pre-order: a parent is looked at before its children go, so it stays for
+// the next pass.
+void destroyChildless(nkx::FifoMutex& renderLock, const std::vector<Obj*>& items) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t next = 0;
+  while (next < items.size()) {
+    std::lock_guard<nkx::FifoMutex> lock(renderLock);
+    const Clock::time_point holdEnd = Clock::now() + kDestroyHold;
+    do {
+      Obj* item = items[next++];
+      if (item->children().empty()) {
+        if (Obj* parent = item->parent()) parent->takeChild(item);
+      }
+    } while (next < items.size() && Clock::now() < holdEnd);
   }
 }
 
@@ -55,6 +85,7 @@
   if (items.empty()) return true;
 
   const e_media_ops ops = mediaOps();
+  const auto busy = [&ops](Obj& media) { return ops.isBusy != nullptr && ops.isBusy(media); };
   nkx::log::debugPrint("TRASH on {} items", items.size());
   for (Obj* item : items) {
     nkx::log::debugPrint("TRASH < {} /  {}", nkx::jpath::getString(item->values(), "name", ""),
@@ -62,24 +93,21 @@
 
     // Stopping waits for the GL thread to release the media's GL objects,
     // and the GL thread needs the render lock for that: never hold it here.
-    if (isMedia(*item)) {
-      const auto busy = [&ops, item] { return ops.isBusy != nullptr && ops.isBusy(*item); };
-      if (ops.isRunning != nullptr && ops.isRunning(*item)) {
-        ScopeLog s(this, "destroy {}", nkx::jpath::getString(item->values(), "source-file", ""));
-        if (ops.stop != nullptr) ops.stop(*item, true);
-        log("media Stopped");
-        if (ops.unload != nullptr && !busy()) ops.unload(*item);
-      }
-      // A worker that outlived its stop, or GL objects not yet released,
-      // still use the media: keep it (and so its parents) for a later pass.
-      if (busy()) continue;
-    }
-
-    std::lock_guard<nkx::FifoMutex> lock(renderLock);
-    if (item->children().empty()) {
-      if (Obj* parent = item->parent()) parent->takeChild(item);
+    if (isMedia(*item) && ops.isRunning != nullptr && ops.isRunning(*item)) {
+      ScopeLog s(this, "destroy {}", nkx::jpath::getString(item->values(), "source-file", ""));
+      if (ops.stop != nullptr) ops.stop(*item, true);
+      log("media Stopped");
+      if (ops.unload != nullptr && !busy(*item)) ops.unload(*item);
     }
   }
+
+  // A worker that outlived its stop, or GL objects not yet released, still
+  // use the media: keep it (and so its parents) for a later pass. Asked
+  // after the last stop, since frames go on while a stop waits.
+  std::vector<Obj*> ready;
+  for (Obj* item : items)
+    if (!isMedia(*item) || !busy(*item)) ready.push_back(item);
+  destroyChildless(renderLock, ready);
   nkx::log::debugPrint("TRASH DONE-------------------");
   return true;
 }
